After UsePictureModule switches to another module, any picture or program icon that was already loaded still comes back from the earlier module, while anything not yet loaded comes from the new one. The result is a mix that depends on what was drawn first. GetPicture and ProgramIcon should follow the module in use from the next call on, including after switching back. If that module has no usable resource for a request, the executable's own should be returned instead. Handles already given out must stay valid, because callers keep them without owning them.

GetPicture and ProgramIcon each keep a function-local static map called loaded. The picture map is keyed by resource ID and the icon map by requested size. On a hit, both functions return the stored handle without looking at PictureModule(), which is consulted only when LoadImageA runs. UsePictureModule only assigns a new value to PictureModule(), so entries made before the call keep answering for the old module.

A concrete case is the picture whose enum value is 2, at size 24, which has the ID IDB_PICTURE_BASE + 22. Suppose it is requested while the executable is in use, and then UsePictureModule is called with a module A that holds its own bitmap under that ID. Today the next request finds the ID in loaded and returns the executable's bitmap, although A has a replacement. A picture that was never requested before the switch is loaded from A, so the two sets appear side by side.

The icon behaves the same way. If ProgramIcon(32) has run before the switch, size 32 stays with the executable's icon, whereas a first request for size 48 afterwards loads from A. The file's opening comment states this openly as a consequence of the keys, so the cause is clear: the module is part of what identifies a loaded handle, and the keys leave it out.

The shortest remedy would be to clear both maps inside UsePictureModule, but that is wrong here. The maps own the handles: destroying an entry calls DeleteObject through UniqueGdiObject or DestroyIcon through OwnedIcon. Callers hold borrowed handles, and a window or control has probably kept some of them. Clearing would leave those callers with dead handles, so the old entries have to survive a switch.

I therefore give each module its own cache. A small struct, ModuleCache, holds one map of pictures and one of icons, and CacheFor returns the struct for a given HMODULE out of a single static map. No entry is ever erased, so a handle given out earlier lives until the process exits, exactly as long as it does now. Switching back to a module also finds its old entries again, so the same handle comes back and nothing is loaded twice.

I prefer nested maps to a pair of module and ID as the key. With HMODULE as the outer key, the ordering goes through std::less on a pointer type, which is well defined for unrelated pointers. The outer map creates a module's cache in place on first access, which matters because OwnedIcon deletes its copy operations. References to map elements also stay good when other modules are added later.

Separating the caches raises a second question. Today, if A lacks a picture that was already loaded from the executable, the old entry hides the gap and the caller still gets a bitmap. With separate caches and nothing more, the same call would return nullptr, and a picture would vanish after the switch. That would be a regression for a module that replaces only some of the resources.

So a request that fails in the module in use is repeated against GetModuleHandleA(nullptr), the executable. This makes the outcome independent of the order of calls: A's version if it loads, otherwise the executable's. I choose the executable rather than the previously used module, because it is the default and the place UsePictureModule(nullptr) returns to. Falling back through earlier modules would bring back the dependence on history that I want to remove.

Both public functions need this same two-step lookup, so it sits in one template, FromModuleInUse, which takes the loading function and its integer key. PictureFrom and IconFrom are the two loaders, each with the find, load and store sequence that stands in the public functions today. The LoadImageA arguments are unchanged apart from the module, which is now passed in. When the module in use is the executable itself, the second attempt is skipped, since it would only repeat the same failed load.

With the new code, the earlier example goes as follows. The first request stores the executable's bitmap under IDB_PICTURE_BASE + 22 in the executable's cache. After the switch, the lookup goes to A's cache, finds it empty, loads A's bitmap and returns that. If A has no such bitmap, PictureFrom returns nullptr for A, and the second call finds the executable's stored entry and returns the same handle as before the switch.

Failed loads are still not cached, so a picture that A lacks costs one failed LoadImageA for every request while A is in use. I accept that, because it keeps the present rule that a failure is retried, and the fallback itself is answered from the cache after its first success. One limit remains: a module is recognised by its HMODULE value. If a module were unloaded and another one later received the same value, the old entries would be found, so a picture module should stay loaded. I state that in the comment at UsePictureModule.

For a program that never calls UsePictureModule, results do not change, because there is only one cache in play and no second attempt. A size without a slot still returns nullptr before any module is consulted. What callers can notice is that the handle for a given picture or icon may differ after a switch, so a caller that wants the new look has to ask again. The opening comment also needs new wording, since its statement about the keys becomes false.

A test should load a picture and an icon from the executable, switch to a module with its own versions, and check that different handles come back. It should then check that the first handles still work with GetObjectA and GetIconInfo, and that UsePictureModule(nullptr) yields those same first handles again. A second module that lacks one of the resources should give the executable's handle for it, and a resource missing from both places should still give nullptr.

@@ -2,8 +2,9 @@
  * Loads pictures and the program icon from resources and keeps them for the life of the process.
  * The static maps own the handles and release them at exit, so callers get borrowed handles that
  * they must not delete. Resources come from PictureModule, which defaults to the executable and
- * can be changed by UsePictureModule. The caches key only by ID or size, so handles already loaded
- * stay those of the earlier module after a switch.
+ * can be changed by UsePictureModule. Each module has its own cache, so a switch takes effect on
+ * the next call while handles given out earlier stay valid. Whatever cannot be loaded from the
+ * module in use is taken from the executable.
  */
 #include "ui/Pictures.h"
 
@@ -49,43 +50,80 @@
     }
 };
 
+// Everything loaded from one module. Entries are never erased, because callers may still hold the
+// handles after another module has come into use.
+struct ModuleCache {
+    std::map<int, UniqueGdiObject> pictures; // by resource ID
+    std::map<int, OwnedIcon> icons;          // by requested size
+};
+
+ModuleCache& CacheFor(HMODULE module)
+{
+    static std::map<HMODULE, ModuleCache> caches;
+    return caches[module];
+}
+
+HBITMAP PictureFrom(HMODULE module, int id)
+{
+    auto& pictures = CacheFor(module).pictures;
+    auto found = pictures.find(id);
+    if (found != pictures.end())
+        return static_cast<HBITMAP>(found->second.Get());
+    auto bitmap = static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // A failed load is not cached, so it is tried again on the next call.
+    if (bitmap)
+        pictures.emplace(id, UniqueGdiObject(bitmap));
+    return bitmap;
+}
+
+HICON IconFrom(HMODULE module, int size)
+{
+    auto& icons = CacheFor(module).icons;
+    auto found = icons.find(size);
+    if (found != icons.end())
+        return found->second.icon;
+    auto icon = static_cast<HICON>(
+        LoadImageA(module, MAKEINTRESOURCEA(IDI_ORVANDEL), IMAGE_ICON, size, size, 0));
+    if (icon)
+        icons.try_emplace(size, icon);
+    return icon;
+}
+
+// Asks the module in use first and then the executable, so a module may replace only some of the
+// resources. The key is whatever the load function expects: a resource ID or an icon size.
+template <typename Handle>
+Handle FromModuleInUse(Handle (*load)(HMODULE, int), int key)
+{
+    const HMODULE module = PictureModule();
+    const HMODULE executable = GetModuleHandleA(nullptr);
+    Handle handle = load(module, key);
+    if (!handle && module != executable)
+        handle = load(executable, key);
+    return handle;
+}
+
 } // namespace
 
 HBITMAP GetPicture(Picture picture, int size)
 {
-    static std::map<int, UniqueGdiObject> loaded;
     const int slot = SizeSlot(size);
     if (!slot)
         return nullptr;
     // Each picture has ten consecutive IDs with one slot per size. Example: picture 2 at size 24
     // is IDB_PICTURE_BASE + 22.
     const int id = IDB_PICTURE_BASE + 10 * static_cast<int>(picture) + slot;
-    auto found = loaded.find(id);
-    if (found != loaded.end())
-        return static_cast<HBITMAP>(found->second.Get());
-    auto bitmap = static_cast<HBITMAP>(
-        LoadImageA(PictureModule(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    // A failed load is not cached, so it is tried again on the next call.
-    if (bitmap)
-        loaded.emplace(id, UniqueGdiObject(bitmap));
-    return bitmap;
+    return FromModuleInUse(PictureFrom, id);
 }
 
 HICON ProgramIcon(int size)
 {
-    // Unlike pictures, icons are cached for any requested size.
-    static std::map<int, OwnedIcon> loaded;
-    auto found = loaded.find(size);
-    if (found != loaded.end())
-        return found->second.icon;
-    auto icon = static_cast<HICON>(
-        LoadImageA(PictureModule(), MAKEINTRESOURCEA(IDI_ORVANDEL), IMAGE_ICON, size, size, 0));
-    if (icon)
-        loaded.try_emplace(size, icon);
-    return icon;
+    // Unlike pictures, icons are loaded and cached for any requested size.
+    return FromModuleInUse(IconFrom, size);
 }
 
-// Passing nullptr goes back to the executable.
+// Passing nullptr goes back to the executable. Modules are told apart by handle value, so a module
+// passed here should stay loaded for the life of the process.
 void UsePictureModule(HMODULE module) { PictureModule() = module ? module : GetModuleHandleA(nullptr); }
 
 SIZE PictureSize(HBITMAP picture)
